The scan-pass tests say little about devices with more than one chip. A pass that files a result under the wrong chip, or skips the second chip, could go unnoticed. Please cover the second chip for the group error-data scan, the exact read, the random-order scan, the factory marks, odd erase statuses and the mismatch search. Also check that a zero erase status found only there ends each pass. The random-page and marker-only tests, which already use two chips, should check that results and commands stay with their own chip. Keep all existing checks.

The scan passes keep their results per chip. There is a row of level bytes for each chip, a row of page values for each chip, and one histogram that sums over both. A mistake in the chip index is therefore easy to make and hard to see, because the histogram and `badBlockCount` still come out right when a block is filed under the wrong chip.

The odd-status test shows the gap. It builds `Geometry(1, 32, 64)` and sets `dev.statuses[{0, 7}] = 0x01`. With one chip, the only row that can be written is row 0. A pass that always wrote to row 0, whatever chip it had just erased, would satisfy that test completely.

The random-page test is better, because it expects level 12 in `GetLevelRow(1, 2)`. However, it never looks at the same block on chip 0, so a pass that wrote the level to both rows would still be accepted. The marker-only test also runs on two chips, but it counts its 31 erases as one total, which does not say how they are split between the chips.

I want the chip to be part of what is asserted. Two small helpers carry most of that. `ExpectOnlyBad` walks every block of every chip in the geometry and expects level 0 everywhere except at the block named. `SentToChip` counts the commands of one opcode whose byte 6 is the given chip. The scripted device uses byte 6 for the same purpose, except when that byte is 0x8F.

I considered switching the existing one-chip tests to two chips. That would change their exact command counts and percentages, and the clear one-chip cases would be lost. Separate two-chip tests beside them cost some repetition, but each one fails for a single reason. In the tests that already have two chips, I only add checks.

For the group error-data scan, I put errors on the same block number on both chips: value 6 on page 1 of block 9 of chip 0, and value 9 on page 2 of block 9 of chip 1. Using the same block number is deliberate, because a mix-up then changes a level that the test reads. Levels 6 and 9 must each land in their own row, and each block must hold 0 on the page where the other chip has its error.

The histogram for that input follows from the rule that entry k counts blocks whose worst value exceeds k. Entries 0 to 5 hold 2, entries 6 to 8 hold 1, and entries from 9 up hold 0. With a limit of 4, `badBlockCount` is 2. Each chip has 32 blocks in groups of sixteen, so I expect two 0xE2 reads and two 0xB0 erases per chip. I make no claim about how often 0xB1 is sent on two chips, because the checks I want do not depend on it.

The odd-status case uses the last block of the second chip. With `dev.statuses[{1, 31}] = 0x01` on `Geometry(2, 32, 64)`, the block must hold 239 in row 1, and block 31 of chip 0 must stay at 0. Under the present test, status 0x01 goes to block 7 of chip 0, so a wrong chip index gives exactly the same result as a right one. Under the new test, a pass that filed the status under chip 0 fails twice in `ExpectOnlyBad`. Both tests need the same four passes, so the list moves into one array, `kStatusPasses`.

The exact read handles 256 pages per block in two halves, so I put the error on page 255 of block 15 on chip 1, which is the very end of the device. Value 6 is above the limit of 4, so the level becomes 239 while the page value stays 6. Sixteen blocks with two reads each give 32 reads per chip.

For the random-order scan, the tampered block is number 39 of 40 on the second chip. The device stores written sectors by chip and page, so `dev.sectors.size()` being 80 means that every block of both chips is written, while 40 writes per chip rule out repeats. In the existing 300-block test, the loop over all blocks other than 5 becomes a call to `ExpectOnlyBad`. It checks the same 300 levels against the same values.

The factory-mark case places one mark on each chip, on different blocks and different pages: the last page of block 2 on chip 0 and the first page of block 5 on chip 1. I also check block 2 of chip 1 and block 5 of chip 0, which must stay at 0. Both marked blocks count in the first and last histogram entries.

A zero erase status ends a pass with 0. The new case answers normally on chip 0 and gives zero statuses only on chip 1. A pass that never erased the second chip would return 1 there, so this also shows that each of the named passes reaches it. It follows the contract stated for the passes, which cover the blocks of every chip and return 0 on a zero status. I do not assert how many commands come before the stop, because that probably differs between passes.

The mismatch search stops at the first block that differs. When only block 3 of chip 1 reads back wrong, four 0xB4 writes go to chip 1, and the last write is the one for that block. I deliberately leave out the total over both chips, since it depends on the order in which chips and blocks are visited. The notice and the single dump file must match the differing block, as they do on one chip.

I leave the two-chip layout of the block dumps alone. How the chunks of a second chip are arranged in those files is something I would have to confirm first, and a guessed expectation would be worse than none. Only test code changes, so the commands, progress texts and stored results of the passes are unaffected.

@@ -58,6 +58,30 @@
     {"FindMismatch", &CBadTableImage::FindMismatch},
 };
 
+// Passes that judge a block by its erase status: an odd status makes the block bad.
+const PassFn kStatusPasses[] = {
+    &CBadTableImage::ScanWithErrorData,
+    &CBadTableImage::ScanMarkersWithLevels,
+    &CBadTableImage::ScanMarkersOnly,
+    &CBadTableImage::ScanRandomPage,
+};
+
+// Counts the commands of one opcode whose byte 6 names the chip.
+size_t SentToChip(const PassDevice& dev, uint8_t opcode, uint8_t chip) {
+  size_t n = 0;
+  for (const auto& s : dev.Sent(opcode))
+    if (s.cdb[6] == chip) ++n;
+  return n;
+}
+
+// Expects level 0 for every block of every chip except the one named, which has the given level.
+void ExpectOnlyBad(Table& t, const PortRecord& g, uint32_t chip, uint32_t block, int level) {
+  for (uint32_t c = 0; c < g.chipsNum; ++c)
+    for (uint32_t b = 0; b < g.blockOfChips; ++b)
+      EXPECT_EQ(*t.GetLevelRow(c, b), c == chip && b == block ? level : 0)
+          << "chip " << c << " block " << b;
+}
+
 // Builds expected progress text from repeated fields; an n of zero or less gives an empty string.
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -139,6 +163,32 @@
   EXPECT_EQ(progress[2].percent, 100);
 }
 
+// The same block number is bad on both chips, with other pages and values, so a mix-up of the
+// chips shows in the levels and in the page values.
+TEST(ScanPasses, ErrorDataKeepsTheChipsApart) {
+  PortRecord g = Geometry(2, 32, 64);
+  PassDevice dev(64);
+  dev.values[{0, 9 * 64 + 1}] = 6;
+  dev.values[{1, 9 * 64 + 2}] = 9;
+  Table t(g);
+  ASSERT_EQ(t.ScanWithErrorData(dev.handle, &g, nullptr, 0, 4), 1);
+  // 32 blocks make two groups, read and erased on each chip.
+  for (uint8_t chip = 0; chip < 2; ++chip) {
+    EXPECT_EQ(SentToChip(dev, 0xE2, chip), 2u) << int(chip);
+    EXPECT_EQ(SentToChip(dev, 0xB0, chip), 2u) << int(chip);
+  }
+  EXPECT_EQ(*t.GetLevelRow(0, 9), 6);
+  EXPECT_EQ(*t.GetLevelRow(1, 9), 9);
+  EXPECT_EQ(t.GetPageValues(0, 9, 64)[1], 6);
+  EXPECT_EQ(t.GetPageValues(0, 9, 64)[2], 0);
+  EXPECT_EQ(t.GetPageValues(1, 9, 64)[1], 0);
+  EXPECT_EQ(t.GetPageValues(1, 9, 64)[2], 9);
+  // The histogram sums over the chips: both exceed 0..5, only chip 1's block exceeds 6..8.
+  for (uint32_t k = 0; k < 24; ++k)
+    EXPECT_EQ(t.GetHistogram(k), k < 6 ? 2u : k < 9 ? 1u : 0u) << k;
+  EXPECT_EQ(g.badBlockCount, 2u);
+}
+
 // 1000 blocks make 62 full groups plus a last group of 8, which gives 63 writes.
 TEST(ScanPasses, TheLastGroupEndsAtTheLastBlock) {
   PortRecord g = Geometry(1, 1000, 64);
@@ -159,9 +209,8 @@
 }
 
 TEST(ScanPasses, AnOddEraseStatusMakesACleanBlockBad) {
-  // Each of these four passes must treat erase status 0x01 on block 7 as a failed erase.
-  for (PassFn fn : {&CBadTableImage::ScanWithErrorData, &CBadTableImage::ScanMarkersWithLevels,
-                    &CBadTableImage::ScanMarkersOnly, &CBadTableImage::ScanRandomPage}) {
+  // Each pass in kStatusPasses must treat erase status 0x01 on block 7 as a failed erase.
+  for (PassFn fn : kStatusPasses) {
     PortRecord g = Geometry(1, 32, 64);
     PassDevice dev(64);
     dev.statuses[{0, 7}] = 0x01;
@@ -180,6 +229,22 @@
   }
 }
 
+TEST(ScanPasses, AnOddEraseStatusStaysOnItsChip) {
+  // The last block of the second chip fails its erase; its namesake on chip 0 is clean.
+  for (PassFn fn : kStatusPasses) {
+    PortRecord g = Geometry(2, 32, 64);
+    PassDevice dev(64);
+    dev.statuses[{1, 31}] = 0x01;
+    Table t(g);
+    ASSERT_EQ((t.*fn)(dev.handle, &g, nullptr, 0, 4), 1);
+    ExpectOnlyBad(t, g, 1, 31, 239);
+    EXPECT_EQ(t.GetPageValues(1, 31, 64)[0], 239);
+    EXPECT_EQ(t.GetPageValues(0, 31, 64)[0], 0);
+    for (uint32_t k = 0; k < 24; ++k) EXPECT_EQ(t.GetHistogram(k), 1u) << k;
+    EXPECT_EQ(g.badBlockCount, 1u);
+  }
+}
+
 TEST(ScanPasses, ExactReadTakesABlockOf256PagesInTwoHalves) {
   // With 256 pages per block, each block takes two E2 reads of 128 values (count byte 0x80),
   // giving 32 reads for 16 blocks.
@@ -201,6 +266,22 @@
   EXPECT_EQ(*t.GetLevelRow(0, 0), 0);
 }
 
+TEST(ScanPasses, ExactReadReachesTheLastPageOfTheSecondChip) {
+  PortRecord g = Geometry(2, 16, 256);
+  PassDevice dev(256);
+  dev.values[{1, 15 * 256 + 255}] = 6;
+  Table t(g);
+  ASSERT_EQ(t.ScanWithExactRead(dev.handle, &g, nullptr, 0, 4), 1);
+  // 16 blocks in two halves each.
+  EXPECT_EQ(SentToChip(dev, 0xE2, 0), 32u);
+  EXPECT_EQ(SentToChip(dev, 0xE2, 1), 32u);
+  ExpectOnlyBad(t, g, 1, 15, 239);
+  EXPECT_EQ(t.GetPageValues(1, 15, 256)[255], 6);
+  EXPECT_EQ(t.GetPageValues(0, 15, 256)[255], 0);
+  EXPECT_EQ(t.GetHistogram(23), 1u);
+  EXPECT_EQ(g.badBlockCount, 1u);
+}
+
 TEST(ScanPasses, RandomPagesCountLevelsInTheFirstEightEntries) {
   // 2 chips x 8 blocks give 16 blocks, each visited once with one B1 write and one B2 read of a
   // single 512-byte sector.
@@ -211,7 +292,10 @@
   RecordingPortSink sink;
   ASSERT_EQ(t.ScanRandomPage(dev.handle, &g, &sink, 0, 4), 1);
   // Level 12 is kept as read, but the histogram counts it only in entries 0..7.
-  EXPECT_EQ(*t.GetLevelRow(1, 2), 12);
+  ExpectOnlyBad(t, g, 1, 2, 12);
+  EXPECT_EQ(g.badBlockCount, 1u);
+  EXPECT_EQ(SentToChip(dev, 0xB1, 0), 8u);
+  EXPECT_EQ(SentToChip(dev, 0xB1, 1), 8u);
   for (uint32_t k = 0; k < 24; ++k) EXPECT_EQ(t.GetHistogram(k), k < 8 ? 1u : 0u) << k;
   const auto progress = passtest::Progress(sink);
   ASSERT_EQ(progress.size(), 16u);
@@ -236,6 +320,12 @@
   ASSERT_EQ(t.ScanMarkersOnly(dev.handle, &g, &sink, 0, 4), 1);
   // 32 blocks minus the block already marked bad leave 31 erases.
   EXPECT_EQ(dev.Sent(0xB0).size(), 31u);
+  // The block left out is chip 0's; chip 1 is asked about all of its 16.
+  EXPECT_EQ(SentToChip(dev, 0xB0, 0), 15u);
+  EXPECT_EQ(SentToChip(dev, 0xB0, 1), 16u);
+  EXPECT_EQ(*t.GetLevelRow(0, 3), 239);
+  EXPECT_EQ(*t.GetLevelRow(1, 3), 0);
+  EXPECT_EQ(*t.GetLevelRow(1, 9), 0);
   EXPECT_EQ(*t.GetLevelRow(0, 9), 2);
   EXPECT_EQ(t.GetPageValues(0, 9, 64)[0], 0) << "a block bad from before keeps its pages";
   const auto progress = passtest::Progress(sink);
@@ -269,12 +359,25 @@
   }
   // 300 writes at 300 distinct pages mean each block was written exactly once, whatever the order.
   EXPECT_EQ(written.size(), 300u);
-  EXPECT_EQ(*t.GetLevelRow(0, 5), 239);
-  for (uint32_t b = 0; b < 300; ++b)
-    if (b != 5) {
-      EXPECT_EQ(*t.GetLevelRow(0, b), 0) << b;
-    }
+  ExpectOnlyBad(t, g, 0, 5, 239);
   for (uint32_t k = 0; k < 24; ++k) EXPECT_EQ(t.GetHistogram(k), 1u);
+}
+
+TEST(ScanPasses, RandomOrderWritesEveryBlockOfBothChips) {
+  PortRecord g = Geometry(2, 40, 16);
+  PassDevice dev(16);
+  // Only the last block of the second chip reads back wrong.
+  dev.tamper = [](uint32_t chip, uint32_t page, std::vector<uint8_t>& data) {
+    if (chip == 1 && page == 39 * 16) data[100] ^= 0x40;
+  };
+  Table t(g);
+  ASSERT_EQ(t.ScanRandomOrder(dev.handle, &g, nullptr, 0, 4), 1);
+  EXPECT_EQ(SentToChip(dev, 0xB4, 0), 40u);
+  EXPECT_EQ(SentToChip(dev, 0xB4, 1), 40u);
+  // The device keeps what it is sent by chip and page: 80 entries are 80 different blocks.
+  EXPECT_EQ(dev.sectors.size(), 80u);
+  ExpectOnlyBad(t, g, 1, 39, 239);
+  EXPECT_EQ(g.badBlockCount, 1u);
 }
 
 TEST(ScanPasses, FactoryMarksShowInTheSpare) {
@@ -294,6 +397,22 @@
   EXPECT_EQ(t.GetPageValues(0, 2, 64)[0], 239);
   EXPECT_EQ(t.GetHistogram(0), 1u);
   EXPECT_EQ(t.GetHistogram(23), 1u);
+}
+
+TEST(ScanPasses, FactoryMarksStayOnTheirChip) {
+  PortRecord g = Geometry(2, 8, 64);
+  PassDevice dev(64);
+  dev.spareMark[{0, 2 * 64 + 63}] = 0x00;  // last page of a block on chip 0
+  dev.spareMark[{1, 5 * 64}] = 0x00;       // first page of another block on chip 1
+  Table t(g);
+  ASSERT_EQ(t.ScanFactoryMarks(dev.handle, &g, nullptr, 0, 4), 1);
+  EXPECT_EQ(*t.GetLevelRow(0, 2), 239);
+  EXPECT_EQ(*t.GetLevelRow(1, 2), 0);
+  EXPECT_EQ(*t.GetLevelRow(0, 5), 0);
+  EXPECT_EQ(*t.GetLevelRow(1, 5), 239);
+  EXPECT_EQ(t.GetHistogram(0), 2u);
+  EXPECT_EQ(t.GetHistogram(23), 2u);
+  EXPECT_EQ(g.badBlockCount, 2u);
 }
 
 // Every command a pass sends can fail, and so can a 0 erase status: the pass
@@ -334,6 +453,18 @@
   }
 }
 
+// Chip 0 answers every erase, so a pass that left out the second chip would return 1.
+TEST(ScanPasses, AZeroStatusOnTheSecondChipEndsEveryPass) {
+  for (const NamedPass& pass : kPasses) {
+    fftest::ScopedFolder folder("passes_chip1");
+    PortRecord g = Geometry(2, 4, 16);
+    PassDevice dev(16);
+    for (uint32_t b = 0; b < 4; ++b) dev.statuses[{1, b}] = 0;
+    Table t(g);
+    EXPECT_EQ((t.*pass.fn)(dev.handle, &g, nullptr, 0, 4), 0) << pass.name;
+  }
+}
+
 TEST(ScanPasses, WithoutTablesNothingIsSent) {
   PortRecord g = Geometry(1, 4, 16);
   PassDevice dev(16);
@@ -434,4 +565,27 @@
   }
 }
 
+TEST(ScanPasses, FindMismatchStopsOnTheSecondChip) {
+  fftest::ScopedFolder folder("mismatch_chip1");
+  platform::NoticeRecorder notices;
+  platform::ScopedNotices use(notices);
+  PortRecord g = Geometry(2, 8, 16);
+  PassDevice dev(16);
+  dev.tamper = [](uint32_t chip, uint32_t page, std::vector<uint8_t>& data) {
+    if (chip == 1 && page == 3 * 16) data[300] ^= 0x10;
+  };
+  Table t(g);
+  ASSERT_EQ(t.FindMismatch(dev.handle, &g, nullptr, 0, 4), 1);
+  EXPECT_EQ(notices.Texts(), std::vector<std::string>{"发现不匹配数据!"});
+  // Blocks 0..3 of chip 1 are written, and the last write is the block that differs.
+  EXPECT_EQ(SentToChip(dev, 0xB4, 1), 4u);
+  const auto b4 = dev.Sent(0xB4);
+  ASSERT_FALSE(b4.empty());
+  EXPECT_EQ(b4.back().cdb[6], 1);
+  EXPECT_EQ(fftest::Be32(b4.back().cdb.data() + 2) & 0xFFFFFF, 3u * 16);
+  const auto files = LogFiles(folder.Path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(Contents(files[0]), b4.back().data);
+}
+
 }  // namespace
